The tests for saving a string list compare texts read back through the list's own loader, which would accept a different encoding or different line breaks without complaint. Other readers of these files probably depend on the exact bytes. Please have the tests pin down the Windows-1251 and CR LF output byte for byte, including replacing a longer file, and confirm that a failed save leaves the earlier file's bytes unchanged.

After the failed save, the present check loads the file into `back` and compares `back.Text()` with `list.Text()`. That says the lines survived, but it says little about the bytes on disk. `LoadFromFile` picks the encoding by byte-order mark and takes Windows-1251 without one, and `SetText` accepts CR LF, CR or LF. `SaveStringsBuffered` is declared to write Windows-1251 with CR LF, and a comparison that goes through so tolerant a loader cannot prove either half of that.

Take the line "Ду 5". In Windows-1251 with CR LF it is `c4 f3 20 35 0d 0a`. If the writer switched to UTF-8 with a byte-order mark, the file would begin with `ef bb bf d0 94 d1 83`, yet the loader would still return "Ду 5" and a text comparison would pass. The same goes for a bare `0a` at the end of the line. With a byte comparison, both cases fail at once.

I therefore want a separate test that writes a small list and compares the file's bytes, as spaced hex, with a literal. The literal matters: if I computed the expected bytes with the program's own encoder, or compared with what `SaveToFile` writes, a mistake shared by both sides would stay hidden. The sample has an empty line in the middle, which must leave just its line break, and the line "Ёж №1", because Ё and № lie outside the continuous block of Russian letters in Windows-1251 and a simple offset calculation would get them wrong. They should become `a8` and `b9`. Saving a one-letter list over the same path must then give exactly `61 0d 0a`, so that no tail of the longer file remains.

For the failure case I read the old bytes just before the save that must throw and compare them right after it, while the limit of 16384 is still in force. Reading is not affected by a file size limit, so this is safe inside the block. The existing text comparison after the block stays, since it also shows that the file can still be loaded. The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`: a mismatch would otherwise print the first 32 bytes of both files, and if the test output is redirected to a file, that output could itself run into the lowered limit.

`FileBytes` from the test helpers suits both places. It answers "<missing>" for a file it cannot read, so a save that produces no file cannot match the hex literals. In the failure case, the later load and text comparison still guard against a file that was missing from the start. One point rests on the declared contract rather than on code I have checked: I expect the last line to end in CR LF like the others, which is how `TStringList::Text()` is described and probably how the buffered writer behaves too.

@@ -372,7 +372,11 @@
     // Even at one byte a line, 20000 lines exceed 16384 bytes, so the save must fail. The block
     // ends the limit before anything else is written.
     TFileSizeLimit limit(16384);
+    const QByteArray saved = FileBytes(path);
     EXPECT_THROW(SaveStringsBuffered(bigger, path), ERvError);
+    // Compared as a plain condition: EXPECT_EQ would print both whole files on a mismatch, and
+    // output sent to a file is under the limit too.
+    EXPECT_TRUE(FileBytes(path) == saved);
   }
   back.LoadFromFile(path);
   EXPECT_EQ(back.Text(), list.Text());
@@ -382,6 +386,28 @@
   other.Add(QStringLiteral("new"));
   // A path that names a folder cannot be replaced either way.
   EXPECT_THROW(SaveStringsBuffered(other, dir), ERvError);
+}
+
+// Loading accepts several encodings and line breaks, so only the bytes themselves show what was
+// written.
+TEST(VMisc, SaveStringsBufferedWritesWindows1251WithCrLf) {
+  const QString path = TestOutDir() + QStringLiteral("/save-bytes.txt");
+  TStringList list;
+  list.Add(QStringLiteral("Ду 5"));
+  list.Add(QString());
+  // These two signs lie outside the continuous block of Russian letters: Ё is A8 and № is B9.
+  list.Add(QStringLiteral("Ёж №1"));
+  SaveStringsBuffered(list, path);
+  // No byte-order mark in front, and the empty line leaves just its line break.
+  EXPECT_EQ(FileBytes(path).toHex(' '), QByteArray("c4 f3 20 35 0d 0a "
+                                                   "0d 0a "
+                                                   "a8 e6 20 b9 31 0d 0a"));
+
+  // A shorter text replaces the longer file as a whole, with no old tail behind it.
+  TStringList shorter;
+  shorter.Add(QStringLiteral("a"));
+  SaveStringsBuffered(shorter, path);
+  EXPECT_EQ(FileBytes(path).toHex(' '), QByteArray("61 0d 0a"));
 }
 
 TEST(VMisc, ProjectKeyIsMd5OfLowerCasedUtf8) {
